Some social widgets let their contents run out of the frame drawn for them. In a request row, a name of twenty characters can run under the ACCETTA button. On a tall screen, the window of the requests list reaches below its panel. In the table chat, the last row of phrases passes the panel's bottom edge, and the emoticons, the phrases and the group tabs sit closer to the left side than to the right.

Names in friend and request rows should fit their space without being cut, the requests panel should hold its list at any screen height, and those chat items should stay inside the panel and be centred across it. Instance names must not change.

The overflows have one cause: positions and sizes are typed in as separate numbers, and nothing ties the contents to the frame around them. Each number looks reasonable alone, and the mismatch only appears when they are added up. I want the contents to follow from the frame wherever that is practical, and to correct the numbers where a full rule would be excessive.

The request row is the simplest case. The name's box starts at x 22 and is 250 wide, so it ends at 272, while `cmdAccetta` starts at 262. The box itself already overlaps the button by 10 units. The text is set at size 32 whatever its length, and a field without word wrap simply lays out a line wider than its box.

Take "annamariarossi123456", which has twenty characters. With the headless approximation of 0.42 em per character for Bebas Neue, without bold, it measures 20 × 0.42 × 32 = 268.8. It starts at 24, after the 2 units of padding, and ends at 292.8, about 31 units under ACCETTA. With a box of 232 and a shrinking font, 228 units are usable. Size 28 gives 235.2 and is still too wide, while size 27 gives 226.8, so the name ends at 250.8 and is clear of the button. A short name such as "anna" measures about 54 and keeps size 32.

I considered cutting long names with an ellipsis, and I reject it. The text of `txtUtente` is what a user relies on to recognise the person, and other code probably reads it as well. A smaller font keeps the text whole. I also avoid wrapping, because a second line in the friend row would land near the presence label. The shrinking stops at size 16, so a really extreme name can still be too wide, but twenty characters fit comfortably under the approximate metrics.

Shrinking alone would make the name look as if it had slipped upwards, because a field starts its text at the top of its box. I therefore move the field down by the difference between the two ascents, which keeps the baseline where the full size puts it. When no shrinking happens, that difference is zero and the label stays exactly where it was asked to be.

The friend row gets the same treatment through the same helper. Its box runs from 70 to 370 and the ask button starts at 396, so the box is sound and I keep it. Twenty characters at size 34 come to 285.6 under the approximation, within the 296 usable units, so nothing changes there in headless runs. Real font metrics differ from letter to letter, though, and a name in wide capitals could exceed the box, so the check belongs in both rows.

The requests form goes wrong on tall screens. The panel is fixed at y 170 with height 640, so it ends at 810. The list window is given as y 256 with height 520, which ends at 776 and fits. But the list's set-up grows its mask by twice `offSetY`, as the list host's header states. With `offSetY` 100 the window becomes 720 high and ends at 976, which is 166 units below the panel, and rows would show there over the veil.

One remedy is to pass a window that is already reduced by twice `offSetY`, so that the set-up brings it back to 520. That would fit, but it wastes the height a tall screen offers, and it works against the set-up instead of with it. I prefer to let the panel grow by the same amount, half above and half below. With `offSetY` 100 the panel runs from 70 to 910, and the list, moved up by 100, shows its window from 156 to 876. The 34 units between window and panel bottom are the same as on the basic layout.

The title and the close button must follow the panel's top edge, so they move up by `offSetY` too. I set the list's `y` before calling `setUp`, so that anything measured there sees the final position. Variant 3 does not move its host, according to the same header, so my offset is not applied twice. I take it that the mask grows downwards from its top edge, which matches how the top hosts shift up to compensate, but that is worth confirming in the list host. With `offSetY` 0 every position in this form is what it is today.

In the chat panel, the phrase buttons start at `top` + 150 with a step of 116, and each is 96 high. The third row therefore ends at 150 + 232 + 96 = 478 below `top`, while the panel is 470 high, and its drawn body ends a little earlier because of the shadow. Across the panel, which spans x 20 to 620, the emoticons run from 46 to 588, the phrases from 44 to 584 and the group tabs from 40 to 593. In all three the right margin is larger than the left.

Changing only the vertical step would cure the phrase overflow and leave the other numbers just as fragile. I prefer a small grid that spreads equal cells over an area, with the outer cells touching the area's edges. As long as the area lies inside the panel and can hold the cells, nothing placed by the grid can leave it. The area takes its horizontal extent from the panel's constants and a margin of 24, so it runs from 44 to 596, and the three groups share the same edges.

The sizes work out to whole units, which matters for crisp drawing. Emoticons of 82 get a column step of 94. Group tabs become 87 wide instead of 88, which gives a step of exactly 93. Phrases keep their size of 258 by 96 and are spread over 308 units of height from `top` + 146, which gives a row step of 106 and an end at `top` + 454. Phrase 4 moves from x 326, `top` + 266 to x 338, `top` + 252. The emoticon rows keep their step of 120, because they already end at `top` + 426, well within the panel.

All instance names stay as they are, including `emo1` onwards, `cmdTxt1` to `cmdTxt6` and `txt1` to `txt6`, and so does the order in which children are added. Lookups by name are therefore unaffected. Only code that taps fixed stage coordinates in the chat panel could notice a difference, and those shifts are small compared with the size of the buttons.

Tests should check the relations and not the individual numbers. For a twenty-character request name, the field's x plus padding plus `textWidth()` should stay below the x of `cmdAccetta`, the text should equal the name, and a short name should keep size 32. For the requests form, the mask's top and bottom should lie within those of `sfnForm` with `offSetY` at 0 and at 100. For the chat, the bounds of each phrase, emoticon and group tab should lie within `sfn`, with equal left and right margins for each group.

@@ -33,6 +33,50 @@
   v->name = "velo";
   return v;
 }
+
+// The smallest size a name shrinks to. Smaller letters are hard to read on a phone.
+constexpr double kMinNameSize = 16;
+
+// A user's name on one line, as the row's "txtUtente". A name too wide for its box gets a smaller
+// font until it fits. The text itself is never shortened, since it tells the user who it is.
+void addNameLabel(DisplayObject& row, const TextMetrics& m, const std::string& text, double size, double x, double y,
+                  double w, double h) {
+  TextField* t = ui::addLabel(row, m, "txtUtente", text,
+                              ui::styled(ui::headingStyle(), size, art::kCream, TextAlign::Left), x, y, w, h);
+  const double room = w - 2 * TextField::kPadding;
+  const double fullAscent = m.ascent(t->font());
+  while (t->textWidth() > room && t->font().size > kMinNameSize) {
+    FontSpec smaller = t->font();
+    smaller.size -= 1;
+    t->setFont(smaller);
+  }
+  // The text starts at the top of its box, so a smaller one is moved down to the same baseline.
+  t->y += fullAscent - m.ascent(t->font());
+}
+
+// The table chat's panel, and the margin its pages keep on the left and on the right.
+constexpr double kChatX = 20, kChatW = 600, kChatH = 470;
+constexpr double kChatMargin = 24;
+
+// A band across the chat panel between the margins, starting `from` units below the panel's top.
+Rect chatArea(double top, double from, double height) {
+  return {kChatX + kChatMargin, top + from, kChatW - 2 * kChatMargin, height};
+}
+
+// Equal cells spread over an area and filled row by row. The outer cells touch the edges of the
+// area and the space left over goes between the cells, so the contents stay inside and centred.
+struct ChatGrid {
+  Rect area;
+  int columns, rows;
+  double cellW, cellH;
+
+  // Moves o to cell i, counted from 0.
+  void place(DisplayObject& o, int i) const {
+    const int column = i % columns, row = i / columns;
+    o.x = area.x + (columns > 1 ? column * (area.width - cellW) / (columns - 1) : 0);
+    o.y = area.y + (rows > 1 ? row * (area.height - cellH) / (rows - 1) : 0);
+  }
+};
 
 // The invitation and the request dialogs share their look.
 std::shared_ptr<DisplayObject> dialogoSociale(const TextMetrics& m, const std::string& name, const std::string& title,
@@ -113,8 +157,7 @@
   led->touchEnabled = false;
   led->touchChildren = false;
   row->addChild(led);
-  ui::addLabel(*row, m, "txtUtente", ui::toUpper(nome), ui::styled(ui::headingStyle(), 34, art::kCream, TextAlign::Left),
-               70, 4, 300, 44);
+  addNameLabel(*row, m, ui::toUpper(nome), 34, 70, 4, 300, 44);
   // There are four frames, as on the invite button below, though only frame 2 looks different. The
   // frame numbers 1 to 4 are thus valid on both buttons.
   Button* ask = addFramedButton(*row, "cmdChiedi", 396, 14, 170, 56,
@@ -139,8 +182,8 @@
 std::shared_ptr<DisplayObject> makeRequestRow(const TextMetrics& m, const std::string& nome) {
   auto row = std::make_shared<DisplayObject>("richiesta_" + nome);  // an `elRichiesta`
   ui::addPicture(*row, art::seatPlatePicture(520, 76, false), 0, 0, "sfn");
-  ui::addLabel(*row, m, "txtUtente", nome, ui::styled(ui::headingStyle(), 32, art::kCream, TextAlign::Left), 22, 14,
-               250, 44);
+  // The name's box ends at x 254, just before the first button.
+  addNameLabel(*row, m, nome, 32, 22, 14, 232, 44);
   addFramedButton(*row, "cmdAccetta", 262, 12, 124, 52, {{"ACCETTA", art::ButtonStyle::Green}});
   addFramedButton(*row, "cmdRifiuta", 392, 12, 116, 52, {{"RIFIUTA", art::ButtonStyle::Red}});
   // The plate is 520 wide, so the row covers x 40 to 560 once it is placed in the list.
@@ -172,15 +215,21 @@
   // The forms first, so that the dialogs come above them.
   auto form = std::make_shared<DisplayObject>("formRichieste");
   form->addChild(veloSociale(0.55));
-  ui::addPicture(*form, art::panelPicture(600, 640, art::PanelStyle::Dark, 26), 20, 170, "sfnForm");
+  // The list's set-up makes its window 2 x offSetY taller. The panel grows by the same amount, half
+  // above and half below, and the title, the list and the close button go up with its top edge.
+  // With offSetY 100 the panel runs from y 70 to 910 and the window from 156 to 876.
+  const double extra = layout.offSetY;
+  ui::addPicture(*form, art::panelPicture(600, 640 + 2 * extra, art::PanelStyle::Dark, 26), 20, 170 - extra,
+                 "sfnForm");
   ui::addLabel(*form, m, "lblTitolo", "RICHIESTE DI AMICIZIA",
-               ui::styled(ui::headingStyle(), 38, art::kGoldLight, TextAlign::Center), 40, 192, 560, 50);
+               ui::styled(ui::headingStyle(), 38, art::kGoldLight, TextAlign::Center), 40, 192 - extra, 560, 50);
   auto list = std::make_shared<ui::ListHost>(tweens, "scrollerRichieste", 3, Rect{0, 256, 640, 520});
+  list->y = -extra;
   form->addChild(list);
   // The list is set up here, once, with the stage and layout passed in. Rows can be added later
   // without repeating this.
   list->setUp(stage, layout);
-  ui::addIconButton(*form, "cmdChiudi", art::Icon::Close, 548, 180, 58);
+  ui::addIconButton(*form, "cmdChiudi", art::Icon::Close, 548, 180 - extra, 58);
   form->visible = false;
 
   auto add = std::make_shared<DisplayObject>("addAmico");
@@ -220,7 +269,7 @@
   // Half of the extra height goes above the panel to keep it centred: with offSetY 100, top is
   // 300. The page positions below are measured from top, so they move with it.
   const double top = 250 + offSetY / 2;
-  ui::addPicture(*panel, art::panelPicture(600, 470, art::PanelStyle::Dark, 26), 20, top, "sfn");
+  ui::addPicture(*panel, art::panelPicture(kChatW, kChatH, art::PanelStyle::Dark, 26), kChatX, top, "sfn");
   // The page tabs across the top.
   ui::addButton(*panel, m, "cmdEmo", "EMOTICON", 40, top + 18, 170, 56, art::ButtonStyle::Gold);
   ui::addButton(*panel, m, "cmdTxt", "FRASI", 220, top + 18, 150, 56, art::ButtonStyle::Blue);
@@ -231,13 +280,13 @@
 
   // Page 1: the eighteen emoticons, six by three.
   auto emo = std::make_shared<DisplayObject>("pagEmo");
-  // Subtracting 1 first makes the remainder the column and the quotient the row. For n = 8 that is
-  // column 1 and row 1, so x is 138 and y is top + 224.
+  const ChatGrid faces{chatArea(top, 104, 322), 6, 3, 82, 82};
+  // Emoticons count from 1 and cells from 0. Emoticon 8 goes to cell 7, in column 1 and row 1, so
+  // x is 138 and y is top + 224.
   for (int n = 1; n <= art::kEmoticons; ++n) {
     auto b = std::make_shared<Button>("emo" + std::to_string(n));
-    b->frame(1)->addChild(art::emoticonPicture(n, 82, false));
-    b->x = 46 + ((n - 1) % 6) * 92;
-    b->y = top + 104 + ((n - 1) / 6) * 120;
+    b->frame(1)->addChild(art::emoticonPicture(n, faces.cellW, false));
+    faces.place(*b, n - 1);
     emo->addChild(b);
   }
   panel->addChild(emo);
@@ -245,12 +294,16 @@
   // Pages 2 to 7: the six phrases of a group and the six group tabs.
   auto phrases = std::make_shared<DisplayObject>("pagFrasi");
   const char* const tabs[] = {"CIAO", "WOW", "BRAVO", "SCUSA", "DAI", "MAH"};
+  // The group tabs end at top + 134 and the phrases below them at top + 454, inside the panel's
+  // bottom edge at top + 470. A tab width of 87 puts the tabs exactly 93 apart.
+  const ChatGrid groups{chatArea(top, 90, 44), 6, 1, 87, 44};
+  const ChatGrid pills{chatArea(top, 146, 308), 2, 3, 258, 96};
   for (int i = 1; i <= 6; ++i) {
     // The two frames carry the same word and differ only in colour, so a tab can be marked by
-    // switching its frame. Tab 6 starts at x 505 and ends at 593, inside the panel's right edge at
-    // 620.
-    addFramedButton(*phrases, "cmdTxt" + std::to_string(i), 40 + (i - 1) * 93, top + 90, 88, 44,
+    // switching its frame.
+    Button* tab = addFramedButton(*phrases, "cmdTxt" + std::to_string(i), 0, 0, groups.cellW, groups.cellH,
                  {{tabs[i - 1], art::ButtonStyle::Grey}, {tabs[i - 1], art::ButtonStyle::Gold}});
+    groups.place(*tab, i - 1);
     auto b = std::make_shared<Button>("txt" + std::to_string(i));
     // The pill is drawn without a label because the phrase goes in the text field above it and can
     // change with the group without redrawing the picture.
@@ -268,10 +321,9 @@
     t->y = 18;
     t->touchEnabled = false;
     b->addChild(t);
-    // Two columns, filled row by row: phrase 4 is in column 1 and row 1, so x is 326 and y is top
-    // + 266.
-    b->x = 44 + ((i - 1) % 2) * 282;
-    b->y = top + 150 + ((i - 1) / 2) * 116;
+    // Two columns, filled row by row: phrase 4 is in column 1 and row 1, so x is 338 and y is top
+    // + 252.
+    pills.place(*b, i - 1);
     phrases->addChild(b);
   }
   // The phrases and the free text start hidden and the emoticons visible, so the panel opens on
